The quotation tests leave documented behaviour unchecked. Price changes and deletion are tried for customer quotations only, and nothing confirms that the other quotations keep their prices. The search is said to find goods and party text in code, short code or name, yet it is asked for short codes only. The line editors' page is meant to stop at a party's first ten quotations, which is not checked either. Please cover changing and deleting supplier quotations, the ten-row page, searches by goods code, party code and party name, and the untouched customer prices. Keep every existing check.

The comment above `SearchAndChange` promises more than the test asks. It says that goods and party text are found anywhere in code, short code or name, but the party filter is only tried with "dfsm" and the goods filter with "sjk" and "%". The first is the short code that `SetUp` stores as `DFSM`, and "sjk" looks like a short code as well. If `SearchQuotes` stopped looking at codes or party names, these checks would still pass.

The end of the same test has a similar hole. It changes the price of the quotation stored at 3 to 12.35, reads that price back, deletes the quotation and expects four rows. Suppose `ChangeQuotePrice` ignored its id and wrote 12.35 into all five rows. `StoredQuotePrice` would still return 12.35, the deletion would still leave four rows, and the test would pass with a ruined register.

I therefore add a second count there, restricted to prices 1, 2, 4 and 5. With the program working as intended, the four remaining rows hold exactly those prices and the count is "4". In the faulty case above, the remaining rows would all hold 12.35 and the count would be "0". The existing total stays beside it, because the total shows that one row went and the new count shows that the right ones remained unchanged.

Those calls all pass `QuoteParty::Customer`. The supplier register is a separate table, `jxc_ghsbj`, so a mistake in choosing the table by party would go unnoticed. A test of its own is the clearest place for this. It puts one customer quotation at 7 into `jxc_khbj`, saves two supplier quotations of the same goods at 900 and 880, and works on the first of them. Changing it to 895.5 must show on the supplier's page as 895.5 followed by 880, and deleting it must leave 880 alone. The customer price must still read 7 at the end.

The customer row matters more than it seems. On a fresh database both registers probably start numbering at the same id, so a call that reached the wrong table would probably hit that row rather than nothing. I take the supplier id from the `id` column of `PartyQuotes` instead of querying the table, which keeps the test on the path that a window would use. I finish that query before writing, so that no read is open during the update.

Supplier quotations always carry the built-in employee, whatever the batch names. The new test passes "100002" as the batch's employee and expects the name stored for "100001" on the page. I read that name from `jxc_user` rather than writing it as a literal, because it belongs to the shared shop data and this test has no reason to depend on its wording.

The line editors' page is documented as the party's first ten quotations of the goods in entry order. A separate test enters twelve quotations priced 1 to 12 for customer 100002 and expects prices 1 to 10, each with its date and 张三. An unlimited list would give twelve entries, and a list of the latest ten would run from 3 to 12, so both mistakes would fail. Twelve rows rather than eleven make the difference between the first and the last ten easier to read in a failure.

Both tests need to read a page and to write a customer quotation directly. The insertion already exists as the lambda `add` inside `SearchAndChange`, where no other test can reach it. I move it into the fixture as a static function with the same name, parameters and statement, so the five calls in that test stay as they are. Copying the lambda into each new test would mean three versions of one insert. Beside it I place `page`, which turns a result into texts in the way that `listed` already does for searches.

For the party search I try "0002" and "东方商贸" under the same date range as "dfsm". Either must give only "100002:10010001:2:2010-01-01", since the quotation of customer 100001 has neither text in its code. "0002" is deliberately a fragment from the end of the code, so a match on prefixes alone would fail. The searched text goes into the failure message, because both run through one loop.

For goods I use "010001", a middle-to-end part of 10010001 that does not occur in 10010002. Under the present checks no goods code is ever searched; with this one, the expected answer is again the single quotation priced 2. It stands before the "%" case, whose empty result continues to show that wildcards are taken literally. I leave searching by goods name and model out, because the names and models of these goods come from the shared data and I would have to rely on their exact text.

I also considered a supplier search through `SearchQuotes`. That list requires the party to exist, and whether the shared data holds a supplier 100001 still has to be checked, so I keep to the page, the stored price and the deletion. No program code has to change for any of this, since the expectations follow from the documented behaviour of the quotation functions.

@@ -13,6 +13,21 @@
         RunSql("insert into jxc_khxx (kh_sn, kh_name, kh_jm, kt_sn) values ('100002', '东方商贸', 'DFSM', "
                "(select kt_sn from jxc_khxx where kh_sn='100001'))");
         RunSql("insert into jxc_user (u_sn, u_name) values ('100002', '张三')");
+    }
+    // A customer quotation written straight into the register.
+    static void add(const QString& g, const QString& kh, const QString& date, const QString& u, int price) {
+        RunSql("insert into jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, a_name) values (?, ?, ?, ?, ?, "
+               "'admin')",
+               {g, price, kh, date, u});
+    }
+    // The line editors' page as "price:date:employee" texts.
+    static QStringList page(QuoteParty p, const QString& g, const QString& partySn) {
+        QSqlQuery q = PartyQuotes(p, g, partySn);
+        QStringList out;
+        while (q.next())
+            out << q.value("bj").toString() + ":" + q.value("bjrq").toString() + ":" +
+                       q.value("u_name").toString();
+        return out;
     }
     static QStringList listed(QuoteParty p, const QuoteSearch& s) {
         QSqlQuery q = SearchQuotes(p, s);
@@ -67,15 +82,42 @@
     EXPECT_FALSE(none.next());
 }
 
+// Supplier quotations are changed and deleted in their own register: the supplier's other quotation
+// and the customers' rows stay as they are.
+TEST_F(Quotes, SupplierQuotesChangeOnTheirOwn) {
+    add("10010001", "100001", "2026-12-16", "100001", 7);
+    StageQuote("10010001", Decimal(900));
+    StageQuote("10010001", Decimal(880));
+    QuoteBatch b{QuoteParty::Supplier, QStringLiteral("x"), "100001", "100002", ""};
+    ASSERT_TRUE(SaveQuoteBatch(b).ok);
+    const QString by = ":" + Today() + ":" + value("select u_name from jxc_user where u_sn='100001'");
+    EXPECT_EQ(page(QuoteParty::Supplier, "10010001", "100001"), (QStringList{"900" + by, "880" + by}));
+
+    QSqlQuery q = PartyQuotes(QuoteParty::Supplier, "10010001", "100001");
+    ASSERT_TRUE(q.next());
+    const qint64 id = q.value("id").toLongLong();
+    q.finish();
+    ChangeQuotePrice(QuoteParty::Supplier, id, Decimal::fromString("895.5"));
+    EXPECT_EQ(StoredQuotePrice(QuoteParty::Supplier, id), Decimal::fromString("895.5"));
+    EXPECT_EQ(page(QuoteParty::Supplier, "10010001", "100001"), (QStringList{"895.5" + by, "880" + by}));
+    DeleteQuote(QuoteParty::Supplier, id);
+    EXPECT_EQ(page(QuoteParty::Supplier, "10010001", "100001"), (QStringList{"880" + by}));
+    EXPECT_EQ(value("select kb_bj from jxc_khbj"), "7");
+}
+
+// The line editors' page holds the first ten quotations in entry order, however many there are.
+TEST_F(Quotes, PageStopsAtTen) {
+    for (int price = 1; price <= 12; ++price)
+        add("10010002", "100002", "2026-12-16", "100002", price);
+    QStringList first;
+    for (int price = 1; price <= 10; ++price)
+        first << QString::number(price) + QStringLiteral(":2026-12-16:张三");
+    EXPECT_EQ(page(QuoteParty::Customer, "10010002", "100002"), first);
+}
+
 // The register's search: dates as text (both ends in), goods and party text anywhere in code, short
 // code or name, the employee filter, and only quotations whose goods, party and employee exist.
 TEST_F(Quotes, SearchAndChange) {
-    const auto add = [](const QString& g, const QString& kh, const QString& date, const QString& u,
-                        int price) {
-        RunSql("insert into jxc_khbj (g_sn, kb_bj, kh_sn, kb_bjrq, u_sn, a_name) values (?, ?, ?, ?, ?, "
-               "'admin')",
-               {g, price, kh, date, u});
-    };
     add("10010001", "100002", "2009-12-31", "100002", 1);
     add("10010001", "100002", "2010-01-01", "100002", 2);
     add("10010002", "100001", "2026-12-16", "100001", 3);
@@ -86,9 +128,16 @@
               (QStringList{"100002:10010001:2:2010-01-01", "100001:10010002:3:2026-12-16"}));
     s.partyText = "dfsm";
     EXPECT_EQ(listed(QuoteParty::Customer, s), (QStringList{"100002:10010001:2:2010-01-01"}));
+    for (const QString& text : {QString("0002"), QString(QStringLiteral("东方商贸"))}) {
+        s.partyText = text;
+        EXPECT_EQ(listed(QuoteParty::Customer, s), (QStringList{"100002:10010001:2:2010-01-01"}))
+            << text.toStdString();
+    }
     s.partyText.clear();
     s.goodsText = "sjk";
     EXPECT_EQ(listed(QuoteParty::Customer, s), (QStringList{"100001:10010002:3:2026-12-16"}));
+    s.goodsText = "010001";
+    EXPECT_EQ(listed(QuoteParty::Customer, s), (QStringList{"100002:10010001:2:2010-01-01"}));
     s.goodsText = "%";
     EXPECT_TRUE(listed(QuoteParty::Customer, s).isEmpty());
     s.goodsText.clear();
@@ -100,4 +149,6 @@
     EXPECT_EQ(StoredQuotePrice(QuoteParty::Customer, id), Decimal::fromString("12.35"));
     DeleteQuote(QuoteParty::Customer, id);
     EXPECT_EQ(value("select count(*) from jxc_khbj"), "4");
+    // The other quotations kept their prices.
+    EXPECT_EQ(value("select count(*) from jxc_khbj where kb_bj in (1, 2, 4, 5)"), "4");
 }
